DecodeIndexPage accepts a page whose entry mask has bit 0 set. That bit would mark an entry with no bytes, yet the page decodes as if the bit were clear, so a damaged mask passes for a sound one. A page with bit 0 set should be refused with jet::Error, as an entry without a key already is. Restoring a shared prefix also inserts a range of a vector into that same vector, which the standard library does not allow, and it should stop relying on that. Pages with bit 0 clear must decode, or be refused, exactly as today.

The mask has a simple definition: bit n set means that an entry ends n bytes after the start of the first entry. The decoding loop starts at end = 1, so it never looks at bit 0. A later loop refuses bits beyond kEntryAreaSize because they would name entries that cannot exist. Bit 0 is just as impossible, since an entry ending there has no bytes at all, but no check covers it and the page goes through.

Take a leaf with one entry stored as 7F 01 00 00 0E 00, so that bit 6 is set and the free space is kEntryAreaSize - 6. If bit 0 is set as well, the present code skips it, finds the end at 6, sees the free space agree and returns one entry. By the mask's definition the page claims two entries, the first of them empty. With the new check the same page throws "index page: entry without a key" before the loop begins.

I reuse that message because it describes the fault exactly: a leaf entry of 4 bytes is already refused with it, and an entry of 0 bytes is the extreme case of the same thing. Starting the loop at 0 would be shorter, but on a page with a non-zero prefix_length the prefix test would fire first and report a prefix longer than the first entry. That blames the wrong field, so a separate test ahead of the loop is clearer.

The second problem is in the same loop. For every entry after the first, the code calls out.bytes.insert at out.bytes.end() with a range that starts at out.bytes.begin(). The range form of vector::insert requires that the iterators do not point into the vector being filled. A library may happen to produce the expected bytes, but nothing guarantees it, and a library built with iterator checks is entitled to stop there. Any page with at least two entries reaches this call, even when prefix_length is 0 and the range is empty.

The prefix does not have to come from out.bytes. The first entry is stored whole at the start of the entry area, and the prefix test ensures that it is at least prefix_length bytes long. So the first prefix_length bytes of the area are the prefix, and they can be copied straight from the page. Reserving capacity before the existing insert would avoid reallocation but would still break the requirement, and a temporary copy of the prefix would duplicate bytes that the page already holds.

I also separate checking from building. At present the loop grows out.bytes in order to measure each entry, although the length is plain arithmetic: end - start, plus prefix_length for every entry after the first. The loop can therefore collect the stored ends in a local vector and test that length against pointer_size. The entries are rebuilt only after the mask, prefix and free space checks have passed. By then the total size is known too, so bytes and ends can each be reserved once.

As an example, take a leaf with a prefix_length of 2 whose first entry is 7F 01 00 00 0E 00 and whose second is stored as 00 00 0E 01. The mask has bits 6 and 10 set. The loop measures 6 bytes for the first entry and 4 + 2 for the second, and both exceed the leaf's 4-byte pointer. The rebuild reserves 10 + 2 = 12 bytes, copies the first entry, then 7F 01 from the page, then the stored 4 bytes. The ends are 6 and 12, which is also the result the present code aims for.

The order of the existing checks matters, because a page with several faults reports the first one found. Within the loop the prefix test still precedes the key test, and the tests for bits past the area, for a prefix on an empty page and for the free space follow in the same sequence. The empty-page test has to read the local vector, since out.ends is not filled at that point. Only pages with bit 0 set can give a different outcome.

An empty page needs some care in the rebuild. The reserved size uses the number of entries minus one, which would wrap for zero entries, so the prefix share is counted only when there is at least one entry. The copying loop then simply does not run. The start of an entry tells the first from the rest: it is 0 only for the first, because every accepted end is at least 1.

The index checker and the seek code both go through DecodeIndexPage, so they gain the stricter reading without any change of their own. A test should set bit 0 on an otherwise valid leaf and expect jet::Error, and do the same on a leaf without entries and on one with a non-zero prefix_length. Another should decode a page of several entries with a shared prefix and compare both bytes and ends, so that the rebuilt entries are pinned down.

@@ -1,9 +1,9 @@
 /*
  * Converts index pages between their stored bytes and lists of entries. IndexPageWriter fills a
  * caller's buffer: its constructor lays down the header, each added entry marks its end in the
- * bitmask, and Finish must come last to record the space left. DecodeIndexPage walks that bitmask
- * and fills bytes and ends, which Entry, Key and the pointer accessors then slice. EncodeLeafPage
- * and DecodeLeafPage build on these for a single leaf.
+ * bitmask, and Finish must come last to record the space left. DecodeIndexPage checks the whole
+ * bitmask before it fills bytes and ends, which Entry, Key and the pointer accessors then slice.
+ * EncodeLeafPage and DecodeLeafPage build on these for a single leaf.
  */
 #include "jet/index_page.h"
 
@@ -133,26 +133,23 @@
   // Depends on header.leaf, so it can be taken only after the type has been stored.
   const std::size_t pointer_size = out.PointerSize();
 
-  const std::uint8_t* area = page.data() + kFirstEntryOffset;
+  // Bit 0 would end an entry before its first byte.
+  if (MaskBit(page, 0)) throw Error("index page: entry without a key");
+  // Where each entry ends in the entry area, that is, without the prefixes left out there.
+  std::vector<std::size_t> stored_ends;
   std::size_t start = 0;
   // Each set bit closes one entry and opens the next: bits 9 and 15 give stored bytes 0 to 8 and 9
   // to 14.
   for (std::size_t end = 1; end <= kEntryAreaSize; ++end) {
     if (!MaskBit(page, end)) continue;
+    if (stored_ends.empty() && end < out.prefix_length) {
+      throw Error("index page: prefix longer than first entry");
+    }
     // Every entry after the first leaves out the prefix it shares with the first.
-    if (out.ends.empty()) {
-      if (end < out.prefix_length) throw Error("index page: prefix longer than first entry");
-    } else {
-      out.bytes.insert(out.bytes.end(), out.bytes.begin(),
-                       out.bytes.begin() + static_cast<std::ptrdiff_t>(out.prefix_length));
-    }
-    out.bytes.insert(out.bytes.end(), area + start, area + end);
-    const std::size_t entry_start = out.ends.empty() ? 0 : out.ends.back();
+    const std::size_t size = end - start + (stored_ends.empty() ? 0 : out.prefix_length);
     // At least one key byte is required: a leaf entry of 4 bytes is refused, one of 5 passes.
-    if (out.bytes.size() - entry_start <= pointer_size) {
-      throw Error("index page: entry without a key");
-    }
-    out.ends.push_back(out.bytes.size());
+    if (size <= pointer_size) throw Error("index page: entry without a key");
+    stored_ends.push_back(end);
     start = end;
   }
   // Mask bits past the entry area would name entries that cannot exist.
@@ -160,7 +157,7 @@
     if (MaskBit(page, bit)) throw Error("index page: mask bit past the page");
   }
   // A page without entries never reaches the prefix test inside the loop.
-  if (out.ends.empty() && out.prefix_length != 0) {
+  if (stored_ends.empty() && out.prefix_length != 0) {
     throw Error("index page: prefix longer than first entry");
   }
   // By now start is the end of the last entry, or 0 on an empty page, so this mirrors what Finish
@@ -169,6 +166,22 @@
   if (free_space != kEntryAreaSize - start) {
     throw Error("index page: free space " + std::to_string(free_space) +
                 " disagrees with entries ending at " + std::to_string(kFirstEntryOffset + start));
+  }
+
+  // Every check has passed, so the entries can be rebuilt in full.
+  const std::size_t restored =
+      stored_ends.empty() ? 0 : (stored_ends.size() - 1) * out.prefix_length;
+  out.bytes.reserve(start + restored);
+  out.ends.reserve(stored_ends.size());
+  const std::uint8_t* area = page.data() + kFirstEntryOffset;
+  std::size_t entry_start = 0;
+  for (const std::size_t end : stored_ends) {
+    // The prefix is read from the page, where the first entry stands whole: a vector must not be
+    // given a range of its own elements to insert.
+    if (entry_start != 0) out.bytes.insert(out.bytes.end(), area, area + out.prefix_length);
+    out.bytes.insert(out.bytes.end(), area + entry_start, area + end);
+    out.ends.push_back(out.bytes.size());
+    entry_start = end;
   }
   return out;
 }
